The one-pass bolt test cannot tell whether the pass uses the bone matrices it is given, because they always equal those in the bone cache. It also runs only the whole pass and one call for a single leaf surface, and it checks one element of a bolt that must stay unwritten. We want coverage showing that bolts follow the supplied matrices, that the generated-surface step, the single-surface step and the surface walk each write only their own bolts, and that a hidden parent surface affects its child's bolt according to its flags. Existing checks must stay at least as strict.

The present test adds four bolts, turns the arm off, poses the skeleton at 1200, copies every bone matrix out of mBoneCache with Eval and passes that copy to M2_SetUpBolts. It then compares bolts 0, 1 and 3 with M2_GetBoltMatrixLow and checks that bolt 2, the arm, still holds 42 in its first element. Finally it calls M2_ProcessSurfaceBolt on the arm and compares bolt 2 as well. As a check of the geometry this is sound.

Its weakness lies in where the bone list comes from. The comment says that the pass gets the plain matrices rather than the cache, but the two hold the same values when the pass runs. If M2_SetUpBolts ignored its second argument and read m->mBoneCache, each comparison in the test would still succeed. The one property that separates this path from the per-bolt query is therefore never checked.

The cure is to make the list differ from the cache in a way whose effect I can predict. I add 5 to matrix[0][3], the x translation, of every bone in the list and leave the cache alone. A bone bolt's translation then moves by 5 in x. A surface bolt is built from skinned vertices, and when all bones move by the same amount, all vertices do too, so its origin moves by 5 and its axes stay put. The expected value is the per-bolt result with 5 added to the same element.

Take bolt 0, on bone2, and call the x translation from M2_GetBoltMatrixLow x. Under the present lines the pass gives x whether it reads the list or the cache, and the test accepts both. Under the new lines a pass that reads the list gives x + 5 and is accepted, while one that reads the cache gives x and misses by 5, against the default tolerance of 1e-4 in ExpectSame.

I considered changing a single bone instead, or rotating the bones. With a single bone, the test would need to know which bolts depend on it, and with a rotation it would need its own copy of the surface-bolt geometry. A uniform shift needs neither, and it covers all the bolts with one rule.

The second gap is the separate steps. M2_ProcessGeneratedSurfaceBolts and ProcessModelBoltSurfaces are declared for callers but are reached here only through M2_SetUpBolts, if at all. M2_ProcessSurfaceBolt is called directly, but for the arm, which has no surface below it. A version that also descended to child surfaces would look the same there. Calling it for head, whose child is eye, separates the two behaviours.

That requires a bolt on eye, so I add it as the fifth one, at index 4. Appending it keeps the existing indices 0 to 3 as they are. With it in place, the single-surface step at head must fill bolt 1 alone, and the walk started at head must fill bolts 1 and 4. The generated-surface step must fill bolt 3 alone.

One detail limits which calls I make in isolation. A generated-surface bolt stores an override slot in surfaceNumber, and a mesh-surface bolt stores a hierarchy index in the same field. The generated surface is the first override the test makes, so its slot is probably 0, which is also the index of body. I therefore start the isolated walk at surface 1, and I do not bolt body. Whether the two numberings can be confused is a separate question, and these cases should not depend on its answer by accident.

The third gap is visibility. The arm is a leaf, so turning it off says nothing about surfaces below a hidden one. M2SURFFLAG_NODESCENDANTS exists separately from M2SURFFLAG_OFF, from which I infer that the off flag alone hides just the surface that carries it. With head off, M2_SetUpBolts should leave bolt 1 unwritten and fill 0, 2, 3 and 4. With both flags on head, bolt 4 should stay unwritten too. Bolt 3, the generated surface on eye, is filled in both cases, because generated-surface bolts are a step of their own and not part of the walk.

These cases all need to say which bolts were written and which were not. At present the mark covers matrix[0][0] alone, so a routine that wrongly wrote only the translation of the arm's bolt would leave 42 in that element and pass. I fill all twelve elements with 42 and compare all twelve with a tolerance of 0. A stray write anywhere in the matrix then fails, and the existing arm check becomes stricter.

The comparison takes the list of bolts that must be filled and treats every remaining bolt as one that must still hold the mark. I prefer this to naming the unwritten bolts separately, since a forgotten index would then go unchecked. Each bolt is checked under SCOPED_TRACE, so a failure names its index. It is safe to call the per-bolt query inside this loop, because it returns its result through an argument, and boltMatrix is documented as written only by the one-pass path.

The bolts, the pose and the copied matrices are now needed by four tests, so they move into the fixture. The set-up uses fatal assertions, which end only the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if it fails. The matrices live in a fixture member because a function that contains ASSERT_EQ must return void. GoogleTest builds a new fixture object for each test, so the member starts empty every time.

This changes the order inside the existing test slightly: the arm is now turned off after the skeleton is posed, not before. Surface overrides should have no influence on bone matrices, so I expect the same result, and the new flag cases rely on that too. The marks are written again before each further step within a test. The exception is the final arm call in the existing test, where the earlier results are meant to remain, so that all five bolts can be compared at the end.

Two comments need attention as well. The one above Construct says that the bolt test reads mBoneCache directly, which now happens in the shared set-up, and the file's opening comment should mention the separate steps. I also include the headers for std::find and std::vector directly. None of this touches the bolt routines, so what has to be confirmed is that all four tests pass against them as they stand, above all the inferred meaning of the off flag used alone.

@@ -1,8 +1,11 @@
 // The skeletal routines that are offered and not called by the server:
 // surface lookup by name, the segment/triangle test, angle blending between
 // instances, the batch end-of-animation step, parent and base-pose queries,
-// the quaternion pair, the scratch ring and the one-pass bolt path.
+// the quaternion pair, the scratch ring and the one-pass bolt path, whole and
+// step by step.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models/m2_api.h"
 #include "models/m2_bonecache.h"
@@ -22,6 +25,10 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(a.matrix[r][c], b.matrix[r][c], tol) << "row " << r << " col " << c;
 }
+
+// Stands in a bolt's stored matrix until a pass writes it. The axes of a posed bolt have no element
+// near 42, so this cannot pass for a result.
+const mdxaBone_s unwritten = {{{42, 42, 42, 42}, {42, 42, 42, 42}, {42, 42, 42, 42}}};
 
 class Offered : public ::testing::Test {
 protected:
@@ -56,11 +63,50 @@
         if (other) M2API_CleanMorrow2Models(&other);
     }
     // Builds the bone cache for the given time. The matrix queries give identity results until
-    // this has run, and mBoneCache is read directly by the bolt test after it.
+    // this has run, and PoseWithBolts reads mBoneCache directly after it.
     void Construct(int time) {
         vec3_t scale = {0, 0, 0};
         M2_ConstructMorrowSkeleton(*handle, time, false, scale);
     }
+    // Adds five bolts, poses the skeleton, copies its matrices to bones and marks the bolts. By
+    // index the bolts are: 0 a bone, 1 head, 2 arm, 3 a generated surface on eye, and 4 eye itself,
+    // the child of head.
+    void PoseWithBolts() {
+        ASSERT_EQ(M2_Add_Bolt(m, m->mBltlist, m->mSlist, "bone2"), 0);
+        ASSERT_EQ(M2_Add_Bolt(m, m->mBltlist, m->mSlist, "head"), 1);
+        ASSERT_EQ(M2_Add_Bolt(m, m->mBltlist, m->mSlist, "arm"), 2);
+        int gen = M2_AddSurface(m, 3, 0, 0.2f, 0.3f, 0);
+        ASSERT_GE(gen, 0);
+        ASSERT_EQ(M2_Add_Bolt_Surf_Num(m, m->mBltlist, m->mSlist, gen), 3);
+        ASSERT_EQ(M2_Add_Bolt(m, m->mBltlist, m->mSlist, "eye"), 4);
+        ASSERT_TRUE(M2API_SetBoneAnim(*handle, 0, "bone1", 3, 20, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
+        // At 1200 the animation has moved 4 frames on from frame 3, so the bones are posed and not
+        // at rest.
+        Construct(1200);
+        // Eval brings each bone up to date. The list is indexed by bone number, so none may be left
+        // out.
+        for (int b = 0; b < m->mBoneCache->NumBones(); b++) bones.push_back(m->mBoneCache->Eval(b));
+        MarkBolts();
+    }
+    void MarkBolts() {
+        for (boltInfo_t &b : m->mBltlist) b.boltMatrix = unwritten;
+    }
+    // The bolts in filled must agree with the per-bolt query, moved by dx along x; every other bolt
+    // must still hold the mark.
+    void ExpectFilled(const std::vector<int> &filled, float dx = 0.0f) {
+        vec3_t scale = {0, 0, 0};
+        for (int i = 0; i < (int)m->mBltlist.size(); i++) {
+            SCOPED_TRACE(i);
+            mdxaBone_s expected = unwritten;
+            bool written = std::find(filled.begin(), filled.end(), i) != filled.end();
+            if (written) {
+                M2_GetBoltMatrixLow(*m, i, scale, expected);
+                expected.matrix[0][3] += dx;
+            }
+            ExpectSame(m->mBltlist[(size_t)i].boltMatrix, expected, written ? 1e-4f : 0.0f);
+        }
+    }
+    std::vector<mdxaBone_s> bones;  // filled by PoseWithBolts, one matrix per bone
     CMorrow2Info_v *handle = nullptr;
     CMorrow2Info_v *other = nullptr;
     CMorrow2Info *m = nullptr;
@@ -302,44 +348,53 @@
 }
 
 // Computes the bolts in one pass over ready bone matrices and compares them with the per-bolt
-// query. The four bolts are a bone, two mesh surfaces and a generated surface, and their indices 0
-// to 3 are used below.
+// query. PoseWithBolts lists the bolts behind the indices used here and in the tests below.
 TEST_F(Offered, OnePassBoltsMatchTheLazyQuery) {
-    ASSERT_EQ(M2_Add_Bolt(m, m->mBltlist, m->mSlist, "bone2"), 0);
-    ASSERT_EQ(M2_Add_Bolt(m, m->mBltlist, m->mSlist, "head"), 1);
-    ASSERT_EQ(M2_Add_Bolt(m, m->mBltlist, m->mSlist, "arm"), 2);
-    int gen = M2_AddSurface(m, 3, 0, 0.2f, 0.3f, 0);
-    ASSERT_GE(gen, 0);
-    ASSERT_EQ(M2_Add_Bolt_Surf_Num(m, m->mBltlist, m->mSlist, gen), 3);
+    ASSERT_NO_FATAL_FAILURE(PoseWithBolts());
     ASSERT_TRUE(M2_SetSurfaceOnOff(m, m->mSlist, "arm", M2SURFFLAG_OFF));
-    ASSERT_TRUE(M2API_SetBoneAnim(*handle, 0, "bone1", 3, 20, BONEFLAG_ANIM, 1.0f, 1000, -1.0f, 0));
-    // At 1200 the animation has moved 4 frames on from frame 3, so the bones are posed and not at
-    // rest.
-    Construct(1200);
-    std::vector<mdxaBone_s> bones;
-    // Eval brings each bone up to date, and the pass below gets the plain matrices rather than the
-    // cache. They are indexed by bone number, so none may be left out.
-    for (int b = 0; b < m->mBoneCache->NumBones(); b++) bones.push_back(m->mBoneCache->Eval(b));
-    // Marks the stored matrices, so that a bolt the pass does not reach can be recognised and an
-    // old value cannot pass for a result.
-    for (boltInfo_t &b : m->mBltlist) b.boltMatrix.matrix[0][0] = 42.0f;
 
     M2_SetUpBolts(*m, bones);
-    vec3_t scale = {0, 0, 0};
-    for (int i : {0, 1, 3}) {
-        mdxaBone_s lazy;
-        M2_GetBoltMatrixLow(*m, i, scale, lazy);
-        SCOPED_TRACE(i);
-        ExpectSame(m->mBltlist[(size_t)i].boltMatrix, lazy);
-    }
     // The arm is off: its bolt is not visited from the root.
-    EXPECT_FLOAT_EQ(m->mBltlist[2].boltMatrix.matrix[0][0], 42.0f);
+    ExpectFilled({0, 1, 3, 4});
     // Started at the arm itself, the routine fills its bolt although the surface is off; it was
     // the walk from the root that left it out.
     M2_ProcessSurfaceBolt(*m, bones, 2);
-    mdxaBone_s lazy;
-    M2_GetBoltMatrixLow(*m, 2, scale, lazy);
-    ExpectSame(m->mBltlist[2].boltMatrix, lazy);
+    ExpectFilled({0, 1, 2, 3, 4});
+}
+
+// The list is moved away from the cache by 5 along x. The bolts have to move with the list; a pass
+// that read the cache would give the matrices of the per-bolt query unchanged.
+TEST_F(Offered, OnePassBoltsComeFromTheGivenBones) {
+    ASSERT_NO_FATAL_FAILURE(PoseWithBolts());
+    for (mdxaBone_s &b : bones) b.matrix[0][3] += 5.0f;
+    M2_SetUpBolts(*m, bones);
+    ExpectFilled({0, 1, 2, 3, 4}, 5.0f);
+}
+
+// Called by itself, a step writes the bolts it answers for and no others.
+TEST_F(Offered, BoltStepsFillTheirOwnBolts) {
+    ASSERT_NO_FATAL_FAILURE(PoseWithBolts());
+    M2_ProcessGeneratedSurfaceBolts(*m, bones);
+    ExpectFilled({3});
+    MarkBolts();
+    M2_ProcessSurfaceBolt(*m, bones, 1);  // head alone, not eye below it
+    ExpectFilled({1});
+    MarkBolts();
+    ProcessModelBoltSurfaces(*m, bones, 1);  // the walk goes on from head to eye
+    ExpectFilled({1, 4});
+}
+
+// Turning head off leaves out head alone; with the no-descendants flag eye goes with it. The
+// generated surface on eye is no part of the walk and keeps its bolt either way.
+TEST_F(Offered, BoltWalkFollowsTheSurfaceFlags) {
+    ASSERT_NO_FATAL_FAILURE(PoseWithBolts());
+    ASSERT_TRUE(M2_SetSurfaceOnOff(m, m->mSlist, "head", M2SURFFLAG_OFF));
+    M2_SetUpBolts(*m, bones);
+    ExpectFilled({0, 2, 3, 4});
+    MarkBolts();
+    ASSERT_TRUE(M2_SetSurfaceOnOff(m, m->mSlist, "head", M2SURFFLAG_OFF | M2SURFFLAG_NODESCENDANTS));
+    M2_SetUpBolts(*m, bones);
+    ExpectFilled({0, 2, 3});
 }
 
 }  // namespace
